On a Russian or Greek keyboard layout, SDL can report the letter keys with Cyrillic or Greek key codes, and the engine treats these as unknown keys. Controls such as WASD then do nothing until the player switches layout. Letter and digit keys that type a non-Latin character should act as the US key in the same position. Latin layouts should behave as they do today.

KeyFromSdl works purely on the SDL keycode, which is the character the key types in the active layout. The letter run accepts only SDLK_a to SDLK_z, and a code that matches none of the cases ends at the default, which returns KeyCode::None. On a Russian layout the key at the US A position can arrive as the Cyrillic letter ф, code 1092. It is outside the letter run and has no case, so the result is None and the press is probably discarded further on. The engine does have a key for that position; the lookup just never considers position.

One option is a table of Cyrillic letters in the switch, but that serves a single script and would need another table for Greek, Arabic and so on. Passing the scancode in from the window would be more direct, but KeyFromSdl takes one int32_t and the window code and tests depend on that interface. SDL_GetScancodeFromKey recovers the position from the keycode using SDL's current key map, so the signature can stay. I call it only from the default branch, which means every keycode with its own run or case keeps its present result.

The fallback needs limits. It ignores codes below 0x370, where the Greek block starts, so ö (246) on a German layout still gives None. It also ignores codes carrying SDLK_SCANCODE_MASK, because those name keys that type no character. Of the positions SDL returns, I accept only letters and digits. Punctuation positions would cause clashes: on a Russian layout ю sits on the US period key, while another key types the period itself, so two physical keys would share KeyCode::Period and releasing one would look like releasing both. With the limit, ж (1078) at the semicolon position stays None, while ф resolves to SDL_SCANCODE_A and returns KeyCode::A. The digit row needs its own step because SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, whereas Alpha0 comes before Alpha1.

The result now depends on SDL's active layout for these codes, so the opening comment about stateless lookups has to change. If SDL has no key for the code, it returns SDL_SCANCODE_UNKNOWN, which is in neither range, and the result is None as before. That can happen if the layout changes between SDL queueing an event and the engine translating it; I accept this, since the key would have been unknown anyway. A key held across a completed layout switch fares well: pressed as ф and released as a, it is KeyCode::A both times.

Tests can pin the limits with plain values: 246 and an unhandled code with the scancode mask should both give None. Checking that 1092 gives KeyCode::A needs an initialised SDL keyboard with a Russian layout active, so that part is better confirmed by hand on a desktop, along with Greek and a layout whose digit row types native digits.

@@ -4,7 +4,8 @@
  * finger positions by the drawable size, so both come out in pixels; SetSizes supplies those
  * factors and must run again after a resize. Fingers are the one input with memory: a press claims
  * a small number in fingers_, moves look it up, and the lift frees it. Keys and mouse buttons go
- * through stateless lookups.
+ * through lookups that remember nothing here; a key that types a non-Latin character is looked up
+ * by its position in SDL's active keyboard layout.
  */
 #include "platform/window/detail/sdl_input.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// Start of the Greek block. The Latin letters of European layouts, such as 246 for o with
+// diaeresis, lie below it.
+constexpr int32_t kFirstNonLatin = 0x370;
+
+// The letter or digit a US keyboard has where the active layout types the character k. A Russian
+// layout types U+0444 on the A key, so 0x444 gives KeyCode::A and WASD keeps working. Punctuation
+// positions give None: such layouts often type the same punctuation on another key, and two keys
+// would then share one KeyCode.
+KeyCode KeyFromPosition(int32_t k) {
+    // Codes with the mask bit name keys that type no character.
+    if (k < kFirstNonLatin || (k & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+    // SDL_SCANCODE_UNKNOWN, for a character the layout does not have, is outside both runs.
+    const int s = SDL_GetScancodeFromKey(k);
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    // Scancodes follow the digit row, where 0 comes after 9.
+    return s == SDL_SCANCODE_0 ? KeyCode::Alpha0 : KeyCode::None;
+}
+
+}  // namespace
 
 KeyCode KeyFromSdl(int32_t k) {
     // The run is mapped by offset: SDLK_c is 2 past SDLK_a, so it gives KeyCode::A + 2. This and
@@ -63,7 +89,7 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         case SDLK_LALT: return KeyCode::LeftAlt;
         case SDLK_RALT: return KeyCode::RightAlt;
-        default: return KeyCode::None;
+        default: return KeyFromPosition(k);
     }
 }
 
